An unattended run, chosen with KANORA_PROMPT_LOG, answers every message box with its first button. A script can therefore never decline a question or cancel an operation, and the paths behind No and Cancel cannot be exercised without someone at the screen.

Let such a run read KANORA_PROMPT_ANSWERS, a comma-separated list of ok, cancel, yes and no, used in order by the boxes that offer a choice. An empty word, or a list that has run out, means the first button. A word the box cannot take also means the first button, with a warning. Without the variable, answers stay as they are, and the log format does not change.

In an unattended run the answer to a box depends only on its type. After writing the log entry, MessageBoxWithDetails switches on flags & 0x0F, returns IDYES for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for everything else. IDNO and IDCANCEL are never returned. The code that asks the question takes the same branch in every such run, and a script has no way to steer it.

A box with MB_YESNO | MB_ICONQUESTION shows the limit. Its flags are 0x24, the masked value is 4, and the result is IDYES, which is 6. An MB_OKCANCEL box masks to 1, reaches the default case and gives IDOK, which is 1. If KANORA_PROMPT_ANSWERS is "no,cancel" and these two boxes appear in that order, the first should give IDNO, which is 7, and the second IDCANCEL, which is 2.

Tests inside the process can already install their own Prompts through InstallPrompts and answer as they like. That does not help a script that starts the finished program, because it can only reach it from outside. The log file is already chosen by an environment variable, so a second variable is the natural counterpart. I read it in RealPrompts next to the first one, inside the branch that needs a log path. On its own it has no effect, so a stray setting cannot start answering questions for a person at the screen.

The public function CreateLoggingPrompts takes only a path, and its declared contract is that every box gets its first button. I want that to stay true for whoever calls it, so I leave its signature alone. LoggingPrompts instead gets a second constructor parameter that defaults to an empty list, and RealPrompts constructs the class directly with the words from the variable. It becomes a function-local static object instead of a static unique_ptr, so its lifetime in the process is practically the same.

To honour a scripted answer I need to know which buttons a box has, which the old switch does not express. ButtonsOf returns the ids in order for each box type, and the first one is the default. That keeps both facts in one table: the fallback is the front of the list, and an answer is valid when it occurs in the list. Unknown type values still end in the default case with IDOK alone, as they do today. ButtonNamed maps the four words to ids and returns 0 for anything else, which is not the id of any button.

The main design question is which boxes use up an answer. If a plain MB_OK error took one, a script would have to count every notice, and an additional error would shift every later answer by one place. I let only boxes with at least two buttons take a word. Suppose the list is "no" and an MB_OK box comes before an MB_YESNO box. The first returns IDOK without touching the list, and the second returns IDNO.

A word that does not fit needs a defined result. With "no" for an MB_OKCANCEL box, or a typing error such as "nope", the word is consumed and the box returns its first button. Consuming it keeps the following words aligned with the following boxes. Since a silent fallback could turn an intended refusal into a yes, Answer also emits a qWarning that names the word. I prefer this to aborting, because an unattended run should still reach its end and leave its log.

Empty words deserve their own meaning. Splitting an unset variable on commas yields a list with one empty string, so an empty word has to be harmless anyway. I define it as the first button without a warning, which also lets a script write "yes,,no" and leave the middle box at its default. Words are trimmed and lowercased before comparison, so " No" works like "no". When the list is exhausted, every further box returns its first button.

Two things deliberately stay the same. The log entry is written before the answer is chosen, and I add nothing to it, so programs that read the log keep working. FileDialog still returns std::nullopt and takes no word from the list, because ok or cancel cannot supply a path. The comment in RealPrompts has to describe the new variable, since that is where someone looks for the settings of an unattended run.

A test should first pin the defaults through CreateLoggingPrompts: IDYES for both yes/no types, and IDOK for MB_OK and MB_OKCANCEL. The variable is harder to test in process, because the object in RealPrompts is a static that reads it once. It is better checked by starting the program with both variables set. The cases worth covering are a refusal, an MB_OK box between two questions, an unsuitable word followed by a good one, and a list shorter than the number of questions.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/QtPrompts.h"
 
@@ -10,11 +13,33 @@
 namespace {
 Prompts* g_installed = nullptr;
 
+// The ids of a box's buttons in order; the first is the default of an unattended run.
+std::vector<int> ButtonsOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+// The button that a word of KANORA_PROMPT_ANSWERS names, or 0 when it names none.
+int ButtonNamed(const QString& word) {
+  if (word == QLatin1String("ok")) return IDOK;
+  if (word == QLatin1String("cancel")) return IDCANCEL;
+  if (word == QLatin1String("yes")) return IDYES;
+  if (word == QLatin1String("no")) return IDNO;
+  return 0;
+}
+
 // Prompts for a program run by a test or a script with no one at the screen; the format
 // is described at CreateLoggingPrompts.
 class LoggingPrompts : public Prompts {
  public:
-  explicit LoggingPrompts(QString path) : m_path(std::move(path)) {}
+  // `answers` are the words for the boxes to come; without them each box gets its first
+  // button.
+  explicit LoggingPrompts(QString path, QStringList answers = {})
+      : m_path(std::move(path)), m_answers(std::move(answers)) {}
   int MessageBox(QWidget* owner, const QString& text, const QString& caption,
                  unsigned flags) override {
     return MessageBoxWithDetails(owner, text, caption, flags, QString());
@@ -33,26 +58,41 @@
           entry += QLatin1Char('\t') + line + QLatin1Char('\n');
       log.write(entry.toUtf8());
     }
-    switch (flags & 0x0F) {
-      case MB_YESNO:
-      case MB_YESNOCANCEL: return IDYES;
-      default: return IDOK;
-    }
+    return Answer(flags);
   }
   std::optional<QString> FileDialog(QWidget*, const FileDialogRequest&) override {
     return std::nullopt;
   }
 
  private:
+  // The button to press. Only a box with a choice takes a word, so that a mere notice
+  // does not shift the answers meant for the questions after it.
+  int Answer(unsigned flags) {
+    const std::vector<int> buttons = ButtonsOf(flags);
+    if (buttons.size() < 2 || m_answers.isEmpty()) return buttons.front();
+    const QString word = m_answers.takeFirst().trimmed().toLower();
+    if (word.isEmpty()) return buttons.front();
+    const int button = ButtonNamed(word);
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+    qWarning("KANORA_PROMPT_ANSWERS: the box has no button \"%s\", taking its first",
+             qUtf8Printable(word));
+    return buttons.front();
+  }
+
   QString m_path;
+  QStringList m_answers;
 };
 
 Prompts& RealPrompts() {
-  // KANORA_PROMPT_LOG names the log file of an unattended run.
+  // KANORA_PROMPT_LOG names the log file of an unattended run. In such a run
+  // KANORA_PROMPT_ANSWERS may list the buttons to press (ok, cancel, yes, no), separated
+  // by commas: each box with a choice takes the next word. An empty word, a word that
+  // names no button of the box, or the end of the list gives the box's first button.
   static const QString logPath = qEnvironmentVariable("KANORA_PROMPT_LOG");
   if (!logPath.isEmpty()) {
-    static const std::unique_ptr<Prompts> logging = CreateLoggingPrompts(logPath);
-    return *logging;
+    static LoggingPrompts logging(
+        logPath, qEnvironmentVariable("KANORA_PROMPT_ANSWERS").split(QLatin1Char(',')));
+    return logging;
   }
   static QtPrompts prompts;
   return prompts;
